The site import tests say too little about what an import leaves behind. The recorded-day table skips P1's price and the transaction state where no price is expected, including for the statement the database refuses, so work committed at disconnection goes unchecked. I want both verified in every case of that table. I also want coverage of the committed changes an import hands over: for an applied file, with or without actual changes, one whose day cannot be recorded, one refused midway, a dry run and a file that is not newer. Stores rely on that list matching their database.

I start with the loop of the recorded-day table. It checks that `TRQExec` is inactive, and then P1's price after the disconnection, but both checks sit behind `if (!k.price.empty())`. A case that leaves `price` empty therefore skips two checks at once, and the comment on the field admits it with "not checked". Nothing in the output of a passing run tells a reader that a case went through with fewer checks than its neighbours.

Three cases are affected. The month-first region and the file from the future both record a day, so their statements were applied, yet nothing confirms that P1 moved. The third is the statement the database refuses, which only expects the text "string right truncation". That last one matters most, because it is where the state of the database is least obvious.

The import's contract says that when a statement fails, the earlier statements of the open batch stay in the active transaction, and that the disconnection commits them. So the refused case has a definite outcome: `TRQExec` is still active when the error arrives, and P1 holds its new price once `Disconnect` has run. The empty price probably exists because the shared check demands an inactive transaction, which this case cannot satisfy.

I could keep the guard and add a special branch for the refused case, but then the two regional cases would stay unchecked and the next case could still slip through. I prefer to state the expectation as data. A boolean `open_batch`, false by default, says whether the import leaves its transaction active, and the loop compares it with `InTransaction()` for every case. The price comparison also becomes unconditional, so a case that forgets its price fails instead of passing quietly.

For the refused case, take P1 at 1, followed by a file whose first statement sets 1.50 and whose P3 statement carries `'TOO LONG'`. Under the present lines the error text is matched, and neither the transaction nor the price is looked at. Under the new lines `InTransaction()` must be true before the disconnection, and `Price("P1")` must read "1.50" after it. If the import started rolling the batch back on a refusal, the present table would still pass, while the new one would fail on both counts.

For the month-first region, the only outcome stated today is the recorded text "10.05.2023". With the price added, the same case also proves that the statement's decimal literal reaches the column as 1.50 while the regional settings use another date format. The file from the future gets the same expectation, so a recorded day of "10.17.2023" now goes together with applied prices.

The second gap concerns `on_committed_changes`. The test that follows my insertion point deals with the changes list written to disk, and its comment speaks of a day without a change and of a list that cannot be written. Neither of those is the question of which changes are handed over when an import does not go through whole. The contract is precise there: only changes of committed work are given, also when the import fails after a commit, and a dry run gives none.

I write this as a separate table rather than adding columns to the recorded-day one. The callback only makes sense with `only_changed`, and turning that on in the existing table would change the path its cases exercise. A table of its own keeps the plain import covered as it is. It also lets me choose a file in which one product already holds its price, which the other table has no reason to contain.

The common file sets P1 to 1.50, P2 to 1.00 and P3 to 3.50, starting from a price of 1 for all three. P2 must never appear, so an applied file hands over the codes P1 and P3 in file order. Comparing the whole list of codes also catches a duplicate or an extra column, because each change contributes one entry and only the price differs in these rows.

In the refused case the P2 statement carries the overlong text and sits between the other two. The expected codes are just P1, with P1 at 1.50 and P3 still at 1.00 afterwards. That pins down both sides: the change made before the refusal is reported because it stays in the database, and the statement after it neither runs nor shows up in the list. I do not assert the transaction state here, because with this callback the failing statement's batch is committed first, unlike in the plain import.

The settings path in a missing folder gives a different kind of failure. The statements are committed and the day cannot be recorded, so the import throws, yet the store's prices have changed. The callback must still receive P1 and P3. If it were ever moved after the recording of the day, the list would lose exactly the changes that the next cycle no longer sees, since by then the rows already hold their values.

I need to distinguish "called with nothing" from "not called", because an applied day without a change still leads to a list while a dry run must not. An `std::optional` of the codes expresses this directly: an empty vector for the file that only repeats P2's price, and `nullopt` for the dry run and for the file of the day already synchronised. The callback also fails the test when it is invoked a second time, and it checks that the day it gets is the file's own, 16 October 2023.

I leave the before and after texts of each change out of the assertions. Their formatting depends on the regional settings and belongs to tests closer to the runner. The codes together with the prices read back from the server are enough to show that the list and the database agree, which is the property a site cares about. I also avoid a case whose very first statement is refused, because the contract speaks of failures after a commit and says less about one with nothing committed.

Nothing outside the tests has to change, since every expectation follows from what the import already promises. The `price` comment has to lose its "not checked" wording, and the introduction should mention the changes handed over. These tests still need the real Firebird server, because truncation errors are its behaviour. Each new case gets its own folder and resets the prices first, so no case depends on the result of the one before it.

@@ -1,6 +1,7 @@
 // The import as a site runs it, against the real Firebird server (label
 // integration): the day it records in the settings, and only when the file
-// was applied, and the changes list that never fails the day.
+// was applied, the committed changes it hands over, and the changes list that
+// never fails the day.
 
 #include <gtest/gtest.h>
 
@@ -81,7 +82,8 @@
     bool applied = true;
     std::string error{};                    // what the import's error says, in part; "" none
     std::optional<std::string> recorded{};  // nullopt: nothing written
-    std::string price{};                    // P1 afterwards; "" not checked
+    std::string price{};                    // P1 after the disconnection
+    bool open_batch = false;                // the import leaves its transaction active
   };
   const std::string lines = PriceLine("P1", "1.50") + "\r\n" + PriceLine("P2", "2.50") + "\r\n";
   const Case cases[] = {
@@ -105,13 +107,15 @@
        .file = "05-10-2023\r\n" + lines,
        .last = Day(2023, 5, 9),
        .month_first = true,
-       .recorded = "10.05.2023"},
+       .recorded = "10.05.2023",
+       .price = "1.50"},
       // A head office whose clock runs ahead: today is recorded, not its day.
       {.name = "file from the future",
        .file = "20/12/2023\r\n" + lines,
        .last = Day(2023, 10, 5),
        .month_first = true,
-       .recorded = "10.17.2023"},
+       .recorded = "10.17.2023",
+       .price = "1.50"},
       {.name = "invalid date line",
        .file = "10/17/2023\r\n" + lines,
        .last = Day(2000, 1, 1),
@@ -125,7 +129,11 @@
       {.name = "statement the database refuses",
        .file = "16/10/2023\r\n" + lines + PriceLine("P3", "3.50", "'TOO LONG'") + "\r\n",
        .last = Day(2023, 10, 1),
-       .error = "string right truncation"},
+       .error = "string right truncation",
+       // The statements before it wait in the transaction: the disconnection
+       // commits them.
+       .price = "1.50",
+       .open_batch = true},
       {.name = "dry run",
        .file = "16/10/2023\r\n" + lines,
        .last = Day(2023, 10, 1),
@@ -168,13 +176,9 @@
       EXPECT_FALSE(error.empty()) << e.what();
       EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
     }
-    if (!k.price.empty()) {
-      EXPECT_FALSE(c_.TRQExec.InTransaction());
-    }
+    EXPECT_EQ(c_.TRQExec.InTransaction(), k.open_batch);
     c_.Connvelstrand.Disconnect();
-    if (!k.price.empty()) {
-      EXPECT_EQ(Price("P1"), k.price);
-    }
+    EXPECT_EQ(Price("P1"), k.price);
     if (k.recorded) {
       EXPECT_EQ(platform::IniFile(settings).ReadString("Quilvane", "DataUltimaSincronizacao", ""),
                 *k.recorded);
@@ -183,6 +187,85 @@
     }
   }
   EXPECT_TRUE(log_.lines.empty()) << log_.lines.front();
+}
+
+// The changes handed over are the ones the database keeps: those of a file
+// that was applied, whether or not its day could be recorded, and those made
+// before a statement the database refused. A file only tried or not newer
+// hands over nothing, not even an empty list.
+TEST_F(SiteImportDbTest, HandsOverTheChangesThatStayInTheDatabase) {
+  using Codes = std::vector<std::string>;
+  struct Case {
+    const char* name = "";
+    std::string lines{};
+    platform::DateTime last = 0;
+    bool dry_run = false;
+    const char* settings = "Quilvane.ini";
+    bool fails = false;
+    std::optional<Codes> handed{};  // the codes changed; nullopt: not called
+    std::string p1 = "1.00";        // the prices afterwards
+    std::string p3 = "1.00";
+  };
+  // P2 already holds its price: it is never among the changes.
+  const std::string lines = PriceLine("P1", "1.50") + "\r\n" + PriceLine("P2", "1.00") + "\r\n" +
+                            PriceLine("P3", "3.50") + "\r\n";
+  const platform::DateTime day = Day(2023, 10, 16);
+  const Case cases[] = {
+      {.name = "applied",
+       .lines = lines,
+       .handed = Codes{"P1", "P3"},
+       .p1 = "1.50",
+       .p3 = "3.50"},
+      {.name = "nothing changed",
+       .lines = PriceLine("P2", "1.00") + "\r\n",
+       .handed = Codes{}},
+      {.name = "statement the database refuses",
+       .lines = PriceLine("P1", "1.50") + "\r\n" + PriceLine("P2", "2.50", "'TOO LONG'") + "\r\n" +
+                PriceLine("P3", "3.50") + "\r\n",
+       .fails = true,
+       .handed = Codes{"P1"},
+       .p1 = "1.50"},
+      {.name = "settings that cannot be written",
+       .lines = lines,
+       .settings = "missing-folder/Quilvane.ini",
+       .fails = true,
+       .handed = Codes{"P1", "P3"},
+       .p1 = "1.50",
+       .p3 = "3.50"},
+      {.name = "dry run", .lines = lines, .dry_run = true},
+      {.name = "same day", .lines = lines, .last = day + 0.9},
+  };
+  db_->InsertProduto("P1", {{"PRECOVENDA", "1"}});
+  db_->InsertProduto("P2", {{"PRECOVENDA", "1"}});
+  db_->InsertProduto("P3", {{"PRECOVENDA", "1"}});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    db_->Execute("UPDATE PRODUTOS SET PRECOVENDA = 1;");
+    TempDir dir;
+    dir.Write("1.SQL", "16/10/2023\r\n" + k.lines);
+    std::optional<Codes> handed;
+    ImportOptions options;
+    options.dry_run = k.dry_run;
+    options.only_changed = true;
+    options.on_committed_changes = [&](platform::DateTime file_day,
+                                       const exchange::ChangeRange& changes) {
+      EXPECT_FALSE(handed.has_value()) << "called twice";
+      EXPECT_EQ(file_day, day);
+      handed.emplace();
+      for (const exchange::Change& change : changes) handed->push_back(change.code);
+    };
+    Connect();
+    try {
+      ImportPrices(c_, dir.File("1.SQL"), k.last, dir.File(k.settings), env_, options);
+      EXPECT_FALSE(k.fails);
+    } catch (const platform::Error& e) {
+      EXPECT_TRUE(k.fails) << e.what();
+    }
+    c_.Connvelstrand.Disconnect();
+    EXPECT_EQ(handed, k.handed);
+    EXPECT_EQ(Price("P1"), k.p1);
+    EXPECT_EQ(Price("P3"), k.p3);
+  }
 }
 
 // A day without a change still leaves its list (the header): the store sees
